The record fuzzer stops checking a small buffer's result whenever the record's text is too long for the 1 MiB reference buffer. A wrong result code or garbled text then passes unnoticed, and it does so on the records with the most output. Those records should get the same result-code and leading-text checks as shorter ones, and the reference text itself should obey the buffer-full rule.

`format_exact` formats a record into a buffer of the chosen size and then asks `reference_text` for the same text from a buffer of `1 << 20` bytes. When that large buffer fills up, `reference_text` returns false and `format_exact` returns at once. The two comparisons that follow are skipped: the one between the result code and the text length, and the one between the text and its reference. Only the range of the result code and the termination of the small buffer have been checked by then.

The early return treats a cut reference as useless, but it is not. The comparison never needs more than the first `size - 1` characters, and the input layout takes the buffer size modulo 1024, so `size` is at most 1023. A reference cut at 1048575 characters still holds everything a buffer under test can receive. Such long texts are probably within the fuzzer's reach, because a repeated message element can take very few packed bytes and still print many fields.

Take a record whose text has 1,500,000 characters and a `size` of 100. Under the present lines, a formatter that wrongly returned 0 would pass, and so would one that wrote the wrong 99 characters. With the new lines the reference has 1048575 characters, so `fits` is false, the result must be `LIBPMX_E_BUF_FULL`, and the text must equal the first 99 characters of the reference. A 40-character text in a 42-byte buffer behaves as before: 40 is not more than `size - 2`, so 0 is expected and the whole text is compared.

I could enlarge the reference buffer, but that only moves the limit and costs memory. Returning the text in both cases removes the gap, and the bool and the out parameter are then no longer needed. Once a cut reference is trusted, it has to be verified, so `reference_text` applies the buffer-full rule to itself: the result is 0 exactly when the text has at most `big.size() - 2` characters. That also catches a large buffer that reports full too early, which the present code silently accepts as a reason to skip. I also replace `strlen` with a bounded `memchr`, so a missing terminator is reported through `broken` and the search never runs past the buffer. The reasoning depends on the reference being larger than every buffer under test, so a `static_assert` against `kBufferSizeLimit` states it where a later change to either size would break it.

Sizes under 2 return before the reference is requested, so nothing changes for them. The new expectations follow from the formatter's documented rule that it stops once fewer than 2 bytes remain and keeps the terminated text written so far. A useful seed would be a record that prints more than 1 MiB, paired with a small buffer size, so that the cut-reference path is exercised in both the indented and the compact form.

@@ -25,16 +25,27 @@
     std::abort();
 }
 
-// The whole text of msg, through a buffer large enough for any input the fuzzer makes; false
-// when it still does not fit.
-bool reference_text(const ProtobufCMessage *msg, int32_t flags, std::string_view *text)
+// Size of the reference buffer. It exceeds every buffer under test, so a reference text that is
+// itself cut still holds all that such a buffer can receive.
+constexpr size_t kReferenceSize = 1 << 20;
+static_assert(kReferenceSize > pmx_fuzz::kBufferSizeLimit);
+
+// What a large buffer receives of msg: the whole text, or its first kReferenceSize - 1
+// characters when it is longer than the buffer can hold.
+std::string_view reference_text(const ProtobufCMessage *msg, int32_t flags)
 {
-    static std::vector<char> big(1 << 20);
+    static std::vector<char> big(kReferenceSize);
     int rc = libpmx_protoc_format_message_to_buffer(big.data(), big.size(), flags, msg);
-    if (rc == LIBPMX_E_BUF_FULL) return false;
-    if (rc != 0) broken("formatting into a large buffer failed", msg, flags, big.size(), rc);
-    *text = std::string_view(big.data(), std::strlen(big.data()));
-    return true;
+    if (rc != 0 && rc != LIBPMX_E_BUF_FULL)
+        broken("formatting into a large buffer failed", msg, flags, big.size(), rc);
+    const char *end = static_cast<const char *>(std::memchr(big.data(), '\0', big.size()));
+    if (end == nullptr) broken("large-buffer text not terminated", msg, flags, big.size(), rc);
+    std::string_view text(big.data(), static_cast<size_t>(end - big.data()));
+    // A cut reference is only good when it was cut by the same rule as the buffer under test.
+    bool fits = text.size() <= big.size() - 2;
+    if (fits != (rc == 0))
+        broken("large-buffer result disagrees with its text length", msg, flags, big.size(), rc);
+    return text;
 }
 
 void format_exact(const ProtobufCMessage *msg, int32_t flags, size_t size)
@@ -55,8 +66,7 @@
     if (end == nullptr) broken("text not terminated inside the buffer", msg, flags, size, rc);
     std::string_view got(buf.get(), static_cast<size_t>(end - buf.get()));
 
-    std::string_view full;
-    if (!reference_text(msg, flags, &full)) return;
+    std::string_view full = reference_text(msg, flags);
     // The buffer is full once fewer than 2 bytes remain: a text of size - 1 characters or more
     // is cut to its first size - 1.
     bool fits = full.size() <= size - 2;
